When the tutorial is opened so that the back key may not close it, a player who has moved on to page 2 cannot return to page 1, because the back key does nothing. It should go back from page 2 to page 1 there, still without closing the tutorial; when opened from the settings, the key keeps closing it from either page.

Opening the tutorial again while it is already open also leaves a stale back handler behind after closing. The tutorial should occupy one place on the back stack, at the top after each opening, and none once closed.

BackButtonEvent has two outcomes today. With isCallFromSetting true it calls CloseUI. With it false it only pushes the handler again, so the key press is swallowed. That is correct on page 1, since this way of opening is meant to keep the tutorial up. On page 2 it wastes the key. OnNext hides firstPhaseObj and shows secondPhaseObj, and the only code here that reverses this is SetOnUI, which runs on opening. A player who presses next too early therefore has to finish without the first page.

The second problem is in how the handler gets onto the stack. SetOnUI pushes BackHandler(this) unconditionally, and CloseUI removes it with one RemoveBackButtonEvent call. The manager documents that call as removing the first equal entry, not all of them. The pair balances only if each opening is followed by a close before the next opening. SetOnUI neither enforces that nor says so, and it already replaces onClose and returns to page 1, so a second opening looks like a supported restart.

Take a stack holding a scene's base handler, then SetOnUI(true, f) called twice and CloseUI once. Under the present lines the stack goes from base to base, tutorial, tutorial, and after the close it is base, tutorial. The next back press runs BackButtonEvent on a closed tutorial, which calls CloseUI and runs f a second time. With SetOnUI(false, f) the result is worse: the leftover handler pushes itself again on every press, so the base handler is not reached. Under the new lines the stack is base, tutorial after both openings and only base after the close.

For the page, take SetOnUI(false, f), then the next button, then the back key. At present firstPhaseObj stays hidden and secondPhaseObj stays shown. With the change, firstPhaseObj is shown, secondPhaseObj is hidden, the handler is on top again and f has not run. A further back press finds page 1 and only keeps the handler, exactly as today.

I leave the settings case alone. Turning back there first would be more uniform, but the class is documented as closing on the back key when it is opened from the settings or by the ride, and callers probably rely on one press being enough. The new behaviour fits in the branch where the key currently has no visible effect, so nobody loses a way out of the tutorial.

To know which page is up I read secondPhaseObj->activeSelf() rather than storing a page number. A stored number would need a new member in the class, and it could disagree with the objects. The active flag of the object itself is the right one to ask, because activeInHierarchy would also depend on whether the panel around it is shown. If secondPhaseObj is not set, the tutorial counts as being on page 1 and the back key has nothing to turn. The two pairs of SetShown calls become one function that takes the page, and it keeps the order of first object, then second, so opening and turning forward activate things as before.

For the stack I take the handler off before pushing it. Skipping the push when the tutorial is already registered would also avoid the duplicate, but the manager offers no query for that, and a panel opened in between would keep the key although the tutorial has just been opened again. Removing first and pushing second gives one entry at the top in both situations. VoidCallback compares the object and the method, so a freshly built handler matches the one pushed earlier. BackButtonEvent uses the same function. Normally the stack has already taken the handler off by then, so the removal should find nothing, and if the method is called directly while the handler is still registered, no second copy appears.

CloseUI keeps its order: ClosePanel, then releasing the key, then the copied callback. That order matters because a callback that opens the tutorial again must have its new handler survive. A second opening still replaces onClose, so only the latest callback runs on close. I keep that, since merging callbacks would be a different decision about what reopening means.

Tests should pin down the back key on page 2 with isSetting false: page 1 comes up, the tutorial stays open and the callback does not run. The same key with isSetting true should close it from page 2 and run the callback once. For the stack, count() should rise by one over two consecutive openings and return to its starting value after CloseUI. A callback that reopens the tutorial should leave exactly one handler behind.

@@ -20,8 +20,35 @@
     }
 }
 
+enum class TutorialPage { First, Second };
+
+/// Shows one page and hides the other.
+void ShowPage(TutorialUIController* tutorial, TutorialPage page) {
+    SetShown(tutorial->firstPhaseObj, page == TutorialPage::First);
+    SetShown(tutorial->secondPhaseObj, page == TutorialPage::Second);
+}
+
+/// The page that is up, read from the objects themselves.
+TutorialPage CurrentPage(const TutorialUIController* tutorial) {
+    const engine::GameObject* second = tutorial->secondPhaseObj;
+    return second != nullptr && second->activeSelf() ? TutorialPage::Second : TutorialPage::First;
+}
+
 VoidCallback BackHandler(TutorialUIController* tutorial) {
     return VoidCallback::Of(tutorial, &TutorialUIController::BackButtonEvent);
+}
+
+/// Puts the tutorial's handler on top of the back stack. One that is already
+/// there is moved, not doubled: closing takes only one off.
+void TakeBackKey(TutorialUIController* tutorial) {
+    AndroidBackButtonManager* manager = AndroidBackButtonManager::GetSharedInstance();
+    const VoidCallback handler = BackHandler(tutorial);
+    manager->RemoveBackButtonEvent(handler);
+    manager->SetBackButtonEvent(handler);
+}
+
+void ReleaseBackKey(TutorialUIController* tutorial) {
+    AndroidBackButtonManager::GetSharedInstance()->RemoveBackButtonEvent(BackHandler(tutorial));
 }
 
 }  // namespace
@@ -57,20 +84,18 @@
     SetOnPanel(true);
     onClose = std::move(closeCallback);
     isCallFromSetting = isSetting;
-    SetShown(firstPhaseObj, true);
-    SetShown(secondPhaseObj, false);
-    AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(BackHandler(this));
+    ShowPage(this, TutorialPage::First);
+    TakeBackKey(this);
 }
 
 void TutorialUIController::OnNext() {
-    SetShown(firstPhaseObj, false);
-    SetShown(secondPhaseObj, true);
+    ShowPage(this, TutorialPage::Second);
 }
 
 void TutorialUIController::CloseUI() {
     ClosePanel();
     // the handler goes first: a callback that opens the tutorial again pushes a new one
-    AndroidBackButtonManager::GetSharedInstance()->RemoveBackButtonEvent(BackHandler(this));
+    ReleaseBackKey(this);
     const std::function<void()> action = onClose;  // a copy: the callback may replace it
     if (action) {
         action();
@@ -80,8 +105,12 @@
 void TutorialUIController::BackButtonEvent() {
     if (isCallFromSetting) {
         CloseUI();
-    } else {
-        // the stack took this handler off before running it: the tutorial stays on top
-        AndroidBackButtonManager::GetSharedInstance()->SetBackButtonEvent(BackHandler(this));
+        return;
     }
+    // the key may not close the tutorial here, but it turns page 2 back to page 1
+    if (CurrentPage(this) == TutorialPage::Second) {
+        ShowPage(this, TutorialPage::First);
+    }
+    // the stack took this handler off before running it: the tutorial stays on top
+    TakeBackKey(this);
 }
